The name table tests leave gaps that a wrong table row can slip through. Field keywords and localized switch words are looked up only through sample rows, the built-in style loop asks only for names in their stored case, and misses of the display-name style lookup are not tested. Please extend the tests so that they look up every row of these tables and of the shape property table. Where a lookup ignores case, the tests should also ask in a different case. Ids and field codes should lead back to a fitting name. The lookups themselves must not change.

The tests for these tables work in two ways. Some have an array of sample rows with expected answers, and some loop over a whole table. The field type test checks its lookup through the rows of its `cases` array, and the localized switch test does the same. A keyword that is in the table but not among the samples is therefore never looked up by those loops. If such a keyword cannot be found, nothing in those loops fails.

The loops over whole tables have a different weakness. The shape property loop calls `ShapePropertyIdFromName(entry.Name)` with the spelling that the table itself holds. The style loop builds `display` from `StyleIdDisplayNames[id]` and asks for exactly that text. A lookup that compares exactly would pass both loops. For the styles, only the two lines after the loop ask in another case, with "heading 3" and "BODY TEXT INDENT 2". `NameTables.h` promises that the shape, field and style lookups ignore case, so this promise should be checked for whole tables.

I need a second spelling for each name, and I want it to differ from the stored one in as many characters as possible. Lower case alone is no use for a name that is already lower case, and upper case alone is no use for a keyword like "XE". A small helper, `SwapCase`, turns each ASCII letter into its other case, so one extra lookup per name is enough whatever the stored spelling is. It works on plain character ranges and does not depend on the locale. A name without letters comes back unchanged, so its second lookup repeats the first, which is harmless.

The field table shows what this gives. For the entry "XE", the new loop first asks for "XE" and expects code 4, then asks for "xe" and expects 4 again. Today a loss of case folding shows up only if a sample row happens to use another case. With the loop, each keyword that contains a letter exposes it. For the styles, "Heading 3" becomes "hEADING 3", and both `BuiltInStyleIdFromName` and `BuiltInStyleIdFromDisplayName` must still answer 3.

The way back from a code to a name needs more care. The obvious check is that `FieldTypeName(entry.Code)` equals `entry.Name`, but that is wrong for this table. "XE", "E" and "EX" all have code 4, and the test already expects `FieldTypeName(4)` to be "XE". For the entry "E", a plain comparison would set "XE" against "E" and fail although the program is right. I therefore feed the returned keyword into `FieldTypeFromName` and compare codes. For "E" the path is code 4, then "XE", then code 4 again, and that holds.

The same path also catches a code that has lost its name. An empty name looked up gives -1, which differs from any valid code. This argument works only if no entry has the code -1 itself, so the loop also states that `entry.Code` is not -1. Such an entry would be useless to a caller anyway, because its answer could not be told apart from a miss.

For shape properties I use the same path through the name instead of comparing names directly. The header does not say that shape property ids are unique, and the test does not have to settle that question. I do compare `ShapePropertyDefault(entry.Id)` with `entry.Default`. The header describes that function as giving the default of a property id, and a row whose default cannot be reached through its id would be a fault in the table or in the lookup.

The loops over entries cannot notice a name given to an id that has no entry. Each of the two tables with an id-to-name lookup therefore gets a sweep over a range of numbers. A name must be non-empty exactly when `std::any_of` finds a row with that number. The ranges are -1 to 1023 for shape ids and -1 to 127 for field codes. I start at -1 because that is the answer for an unknown name, and a caller may well pass it straight on. The message carries the number, since no entry name is at hand for the trace.

The localized switches must not get the swapped spelling. The header says that "alphabetique" and "ALPHABETIQUE" differ, so swapping the case of one known word can yield another known word with a different kind. Here I look up each word exactly as stored and compare the result with `entry.Kind`. I add one mixed spelling, "Alphabetique", which must give -1 because it is neither of the two. The empty word must give -1 as well.

The comment that follows in that test says the kind is used as an index into the array of English words. The loop can support this by checking that each kind lies below `FormatSwitchEnglishWords.size()` and that the word at that index is not empty. The bound uses `ASSERT_LT`, because reading the array after a failed bound check would be undefined behaviour. I do not spell out the remaining English words. The header does not state them, and a guess has no place in a test.

The misses for styles are one-sided today. "Heading 10", the empty text and "Titre 1" are asked only of `BuiltInStyleIdFromName`. `UiTables.h` binds `StyleIdDisplayNames` to the same table as `StyleIdNames`, so the display lookup should give -1 for the same three texts. It is still a separate function, and a prefix match in it would return an id for "Heading 10" without any of those three checks failing. Asking the same questions of both functions closes that gap.

All of this stays within the test file and uses only functions and tables that the included headers declare. `std::any_of` comes from `<algorithm>`, which the tests already rely on for `std::is_sorted`. The existing sample rows stay, because they pin concrete numbers. A loop that takes its expectation from the table cannot notice when the number in the table itself is wrong, so the two kinds of check complement each other.

@@ -16,6 +16,21 @@
 
 namespace qlx {
 namespace {
+
+// The text with every ASCII letter in the other case. A lookup that ignores case still finds a
+// name by this spelling, while one that compares exactly does not. A name without letters stays
+// as it is.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(NameTables, ShapeProperties) {
   struct Case {
@@ -50,6 +65,17 @@
   for (const TShapePropertyName& entry : ShapePropertyNames) {
     SCOPED_TRACE(std::string(entry.Name));
     EXPECT_EQ(ShapePropertyIdFromName(entry.Name), entry.Id) << "the list must stay sorted without case";
+    EXPECT_EQ(ShapePropertyIdFromName(SwapCase(entry.Name)), entry.Id);
+    // The name given for the id must lead back to the same id.
+    EXPECT_EQ(ShapePropertyIdFromName(ShapePropertyNameFromId(entry.Id)), entry.Id);
+    EXPECT_EQ(ShapePropertyDefault(entry.Id), entry.Default);
+  }
+  // An id has a name exactly when the table has an entry for it. The range starts at -1, the answer
+  // for an unknown name.
+  for (int32_t id = -1; id < 1024; ++id) {
+    const bool known = std::any_of(ShapePropertyNames.begin(), ShapePropertyNames.end(),
+                                   [id](const TShapePropertyName& entry) { return entry.Id == id; });
+    EXPECT_EQ(ShapePropertyNameFromId(id).empty(), !known) << "id " << id;
   }
 }
 
@@ -67,6 +93,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
     EXPECT_EQ(FieldTypeFromName(c.Name), c.Code);
+  }
+  // The rows above are samples, so ask for each keyword of the table as well.
+  for (const TFieldTypeName& entry : FieldTypeNames) {
+    SCOPED_TRACE(std::string(entry.Name));
+    EXPECT_NE(entry.Code, -1) << "-1 is the answer for an unknown keyword";
+    EXPECT_EQ(FieldTypeFromName(entry.Name), entry.Code);
+    EXPECT_EQ(FieldTypeFromName(SwapCase(entry.Name)), entry.Code);
+    // Keywords can share a code, so the keyword given for the code may differ from entry.Name. It
+    // must still have the same code.
+    EXPECT_EQ(FieldTypeFromName(FieldTypeName(entry.Code)), entry.Code);
+  }
+  // A code has a keyword exactly when the table has an entry for it.
+  for (int32_t code = -1; code < 128; ++code) {
+    const bool known = std::any_of(FieldTypeNames.begin(), FieldTypeNames.end(),
+                                   [code](const TFieldTypeName& entry) { return entry.Code == code; });
+    EXPECT_EQ(FieldTypeName(code).empty(), !known) << "code " << code;
   }
   // XE, E and EX all have code 4, so the way back has to settle on one of them.
   EXPECT_EQ(FieldTypeName(4), "XE");
@@ -96,6 +138,18 @@
     SCOPED_TRACE(std::string(c.Word.begin(), c.Word.end()));
     EXPECT_EQ(LocalizedFormatSwitchKind(c.Word), c.Kind);
   }
+  // The rows above are samples, so ask for each word of the table as well. Its kind must also have
+  // an English word.
+  for (const TLocalizedFormatSwitch& entry : LocalizedFormatSwitches) {
+    SCOPED_TRACE(std::string(entry.Word.begin(), entry.Word.end()));
+    const size_t kind = static_cast<size_t>(entry.Kind);
+    EXPECT_EQ(LocalizedFormatSwitchKind(entry.Word), static_cast<int>(kind));
+    ASSERT_LT(kind, FormatSwitchEnglishWords.size());
+    EXPECT_FALSE(FormatSwitchEnglishWords[kind].empty());
+  }
+  // Neither "alphabetique" nor "ALPHABETIQUE", so it is no known word.
+  EXPECT_EQ(LocalizedFormatSwitchKind(u"Alphabetique"), -1);
+  EXPECT_EQ(LocalizedFormatSwitchKind(u""), -1);
   // The kind is used as an index, so the enum and the array of English words must keep the same
   // order.
   EXPECT_EQ(FormatSwitchEnglishWords[static_cast<int>(TFormatSwitchKind::MergeFormat)], "MERGEFORMAT");
@@ -112,6 +166,12 @@
     EXPECT_EQ(BuiltInStyleIdFromName(name), int32_t(id));
     const String display(StyleIdDisplayNames[id].begin(), StyleIdDisplayNames[id].end());
     EXPECT_EQ(BuiltInStyleIdFromDisplayName(display), int32_t(id));
+    // The same names again with the case of each letter swapped.
+    const std::string swappedName = SwapCase(StyleIdNames[id]);
+    EXPECT_EQ(BuiltInStyleIdFromName(String(swappedName.begin(), swappedName.end())), int32_t(id));
+    const std::string swappedDisplay = SwapCase(StyleIdDisplayNames[id]);
+    EXPECT_EQ(BuiltInStyleIdFromDisplayName(String(swappedDisplay.begin(), swappedDisplay.end())),
+              int32_t(id));
   }
   EXPECT_EQ(BuiltInStyleIdFromName(u"heading 3"), 3);
   EXPECT_EQ(BuiltInStyleIdFromDisplayName(u"BODY TEXT INDENT 2"), 82);
@@ -119,6 +179,10 @@
   EXPECT_EQ(BuiltInStyleIdFromName(u"Heading 10"), -1);
   EXPECT_EQ(BuiltInStyleIdFromName(u""), -1);
   EXPECT_EQ(BuiltInStyleIdFromName(u"Titre 1"), -1);
+  // The lookup by display name is a function of its own and must miss in the same cases.
+  EXPECT_EQ(BuiltInStyleIdFromDisplayName(u"Heading 10"), -1);
+  EXPECT_EQ(BuiltInStyleIdFromDisplayName(u""), -1);
+  EXPECT_EQ(BuiltInStyleIdFromDisplayName(u"Titre 1"), -1);
 }
 
 }  // namespace
